The subscriber tests receive values only through Next. The library also offers NextFor, TryNext and a range-based for loop over the subscriber, and a regression in any of these would pass unnoticed. Please add coverage for them:

- NextFor hands out a queued value, and reports a timeout when none comes.
- A loop yields queued values in order and ends after Cancel.
- NextFor and TryNext report cancellation once the subscriber is canceled.
- Cancel ends a NextFor that is already blocked.
- NextFor throws ServerGoneError when the server is gone.

The existing checks should stay as they are.

The present tests defend one receiving call, Next. It returns an optional, so its result is either a message or empty, and Cancel_EndsABlockedNext checks the empty case twice: for the call that was blocked and for one made afterwards. NextFor and TryNext return a Received instead, whose outcome is Value, TimedOut or Canceled. That three-way answer is what a caller with an event loop or a deadline depends on, and the subscriber tests do not check it.

The distinction that matters most is between TimedOut and Canceled. A program that polls with NextFor goes on after TimedOut and stops after Canceled. Suppose NextFor answered TimedOut on a canceled subscriber: such a program would spin forever. The present lines call Cancel, see that next.get() and subscriber.Next() are empty, and pass. With the two further expectations in that test, NextFor and TryNext on the same canceled subscriber must both yield Outcome::Canceled, so this mistake fails at once.

For the ordinary course of NextFor I queue the value 5 for "heat" before the subscriber exists. A call with a limit of an hour must then return Outcome::Value with the topic "heat" and the value 5. The queue is empty afterwards, so a call with a limit of one millisecond must return Outcome::TimedOut. The long limit keeps a slow machine from turning the first check into a false timeout, and the short one costs practically no time. Neither check measures elapsed time, because that would make the test depend on the load of the machine.

I do not test that a value arriving after a timeout is returned by the next call, although the header promises it. The fake server hands a queued message to a Wait as that request comes in, and Deliver does not wake a Wait that is already blocked. Such a test would need a change to the fake server, which is a separate matter. For a similar reason I use TryNext only after Cancel: before that, it may rightly answer TimedOut while the reply to its request is still on the way, and a check for a value would be a race.

The loop deserves a test of its own, because it goes through the iterator and its comparison with End rather than through a direct call. I queue "heat" with 1 and "cold" with 2, collect each message as text, and call Cancel from the loop body once two have arrived. The result must be "heat=1" followed by "cold=2". The increment after Cancel calls Next, which returns nothing, and that ends the loop. If the iterator failed to notice the end, the loop would read a missing message or never finish. Canceling inside the body is also the simplest form, since it needs no second thread.

A blocked NextFor needs a second thread, and I follow the pattern of the blocked Next: start the call with std::async, wait until "Wait(12)" has been asked, then cancel. The limit is an hour, so the outcome cannot be a timeout that merely happens to come first. The call must return Outcome::Canceled. This is worth having beside the check on later calls, because a wait with a deadline probably takes a different path through the library than a wait without one.

For the lost server, I considered adding a NextFor to the existing test behind its Next. That would only show what a second call does after the loss has already been reported. A separate test, in which NextFor is the first call to meet the closed server, says more. It destroys the server after registration and expects ServerGoneError, because the default options do not look for a restarted server. A timeout would be the wrong answer there, since nothing can ever arrive.

The new checks rest on the documented behaviour of the public interface and on what the fake server does, so they should hold with the library as it stands. I avoid comparing the full list of requests after a timed-out NextFor, because how an unfinished Wait is treated is the library's own affair. Outcome gets a using declaration beside Options, as some other names of the library have, and the existing expectations keep their wording.

@@ -12,6 +12,7 @@
 namespace {
 
 using msgbus::Options;
+using msgbus::Outcome;
 using msgbus::RefusedError;
 using msgbus::Subscriber;
 using test_support::FakeServer;
@@ -45,6 +46,33 @@
                                             "FinishSubs(7, 1)", "Wait(12)", "UnregisterSubscriber(12)"));
 }
 
+// The hour is never used up, because the value is queued already. The second call finds nothing.
+TEST_F(SubscriberTest, NextFor_TakesAQueuedValueAndElseTimesOut) {
+    FakeServer server;
+    server.Deliver("heat", 5);
+    Subscriber subscriber("reader", {"heat"}, OnStatic);
+    const auto received = subscriber.NextFor(std::chrono::hours(1));
+    ASSERT_EQ(received.outcome, Outcome::Value);
+    EXPECT_EQ(received->topic, "heat");
+    EXPECT_EQ(received->value, 5);
+    EXPECT_EQ(subscriber.NextFor(std::chrono::milliseconds(1)).outcome, Outcome::TimedOut);
+}
+
+TEST_F(SubscriberTest, Loop_TakesTheValuesInOrderAndEndsAfterCancel) {
+    FakeServer server;
+    server.Deliver("heat", 1);
+    server.Deliver("cold", 2);
+    Subscriber subscriber("reader", {"heat", "cold"}, OnStatic);
+    std::vector<std::string> received;
+    for (const auto& [topic, value] : subscriber) {
+        received.push_back(topic + "=" + std::to_string(value));
+        if (received.size() == 2) {
+            subscriber.Cancel();
+        }
+    }
+    EXPECT_THAT(received, ElementsAre("heat=1", "cold=2"));
+}
+
 TEST_F(SubscriberTest, Construction_WithTextThatCannotBeSent_ThrowsAndSendsNothing) {
     FakeServer server;
     // An empty text, one of 1024 characters and one with an embedded NUL are each refused, as a
@@ -97,6 +125,9 @@
     subscriber.Cancel();
     EXPECT_FALSE(next.get());
     EXPECT_FALSE(subscriber.Next());
+    // The calls with a time limit tell this end from a timeout.
+    EXPECT_EQ(subscriber.NextFor(std::chrono::hours(1)).outcome, Outcome::Canceled);
+    EXPECT_EQ(subscriber.TryNext().outcome, Outcome::Canceled);
 }
 
 // The refusal 10 of the unregistration must not keep the blocked Next waiting.
@@ -108,6 +139,15 @@
     server.AwaitAsked("Wait(12)");
     subscriber.Cancel();
     EXPECT_FALSE(next.get());
+}
+
+TEST_F(SubscriberTest, Cancel_EndsABlockedNextFor) {
+    FakeServer server;
+    Subscriber subscriber("reader", {"heat"}, OnStatic);
+    auto next = std::async(std::launch::async, [&] { return subscriber.NextFor(std::chrono::hours(1)).outcome; });
+    server.AwaitAsked("Wait(12)");
+    subscriber.Cancel();
+    EXPECT_EQ(next.get(), Outcome::Canceled);
 }
 
 // Wait answers 1 and the unregistration is refused with 8. The second call throws code 1 and the
@@ -146,6 +186,13 @@
     EXPECT_THROW(subscriber.Next(), msgbus::ServerGoneError);
 }
 
+TEST_F(SubscriberTest, NextFor_OfAServerThatIsGone_SaysSo) {
+    std::optional<FakeServer> server(std::in_place);
+    Subscriber subscriber("reader", {"heat"}, OnStatic);
+    server.reset();
+    EXPECT_THROW(subscriber.NextFor(std::chrono::hours(1)), msgbus::ServerGoneError);
+}
+
 // With an hour to reconnect, Next finds the new server, registers again and receives 9. Two
 // notices are given, in order: the server is gone, then what may be lost.
 TEST_F(SubscriberTest, Next_OfARestartedServer_RegistersAgainAndTellsWhatMayBeLost) {
